The stand-in renderer delivers its bitmap through an atomic write, so the file is either absent or complete. A real renderer fills the file in place, and it can die halfway. The render driver tests therefore cannot show how a driver that watches for the picture treats an unfinished one.

Let a test set FAKE_TERRAGEN_WRITE_MS to have the bitmap grow under its final name, with that many milliseconds before each piece. Let FAKE_TERRAGEN_ABORT_WRITING, matched against the world's path as FAKE_TERRAGEN_ABORT is, make the stand-in abort partway and leave the cut-off file. With neither set, behaviour stays as it is.

The stand-in finishes by passing the 2 by 2 picture to `common::writeBmp24` and turning the result into exit code 0 or 2. The common library documents that function as an atomic write. An observer of the output folder therefore sees no bitmap or a whole one, and nothing in between.

That is kinder than the program being imitated. A renderer usually opens the output file and fills it as it goes, so a driver that polls for the file can find it empty, holding only headers, or missing rows. A driver that takes the mere existence of the file as completion would pass against this stand-in and probably fail in real use. The only crash on offer has the same blind spot: the `FAKE_TERRAGEN_ABORT` check runs before the script is even opened, so that run leaves no bitmap of its own.

I want both situations available on request through the environment, because that is how the crash is already selected. Always writing in pieces would be simpler, but it would open a window of incomplete files in existing tests that never asked for one. The atomic call therefore remains the path taken when neither new variable applies. A new command line switch is a poor fit, since the switches imitate what the driver passes to the renderer, and a test controls the environment more easily than the driver's arguments.

For the pieces I use `common::encodeBmp24`, which yields the bytes of a 24-bit file without writing them. The cuts should be meaningful to a bitmap reader rather than equal slices. The first piece ends after the 14-byte file header, the second where the pixels start, the third halfway through the pixel data, and the last at the end. The start of the pixels comes from the offset field at byte 10 of the file, read with `common::loadLE32`, so I need not assume the size of the information header. Each piece is preceded by the pause and followed by a flush. Because the stream is opened before the first pause, an empty file is also a state that a test can catch.

Take a world `a.tgw` with `FAKE_TERRAGEN_WRITE_MS` set to 100. With a 40-byte information header the encoded file is 70 bytes: 54 of headers and two rows of 8 bytes each. Today the variable means nothing and all 70 bytes appear at once. With the change the file is created empty and then grows to 14, 54, 62 and 70 bytes, about 100 ms apart. At 62 bytes one full row is missing. I prefer that cut to stopping one byte short, because the final bytes of a two-pixel row are only padding, and a file lacking just those would still hold every colour.

Now take `FAKE_TERRAGEN_ABORT_WRITING` set to `bad` and a world `bad.tgw`. Today the run writes a whole bitmap and exits with 0. With the change it stops once the headers are flushed, reports on its error output that it cannot finish `bad.tgw`, and aborts, leaving 54 bytes behind. A world `good.tgw` in the same environment does not match and still gets the atomic write. If the pause variable is unset, the aborting run writes its pieces without waiting.

The two abort variables should follow one matching rule, so the test for a set, non-empty text found in the world's path moves into a helper, and so does the code that prints, flushes and aborts. `FAKE_TERRAGEN_ABORT` keeps its position before the script is opened and its exact error text, with `render` now supplied as an argument. If both variables match, the earlier check wins and no bitmap is started.

Some edge cases follow from the existing conventions. An empty `FAKE_TERRAGEN_WRITE_MS` still counts as set and gives a pause of zero through `std::atoi`, so the write happens in pieces without waiting. If the output cannot be opened or written, the stream is no longer good and the exit code is 2, as for a failed atomic write. An older bitmap of the same name is truncated at once, which is also what an in-place writer would do to it.

A driver test should pin down that a slowly growing picture is accepted only when complete, with the colour that belongs to its world. A second should check that an abort during writing is reported as a failed render, even though a file with the expected name exists. Whether the driver already meets both expectations still has to be checked. The opening comment of the stand-in has to describe both variables, since test authors will look for them there.

@@ -6,8 +6,14 @@
 // the world it loaded, so that each world's picture is its own.
 // FAKE_TERRAGEN_ABORT: when the world's path holds this text, the stand-in
 // says so on its error output and aborts, as a crashing renderer would.
+// FAKE_TERRAGEN_WRITE_MS: when set, the bitmap grows piece by piece under its
+// final name, with a wait of this length before each piece, as a renderer's
+// own file does; otherwise it appears whole.
+// FAKE_TERRAGEN_ABORT_WRITING: when the world's path holds this text, the
+// stand-in aborts once the headers are written and leaves the cut-off bitmap.
 #include "common/bmp.h"
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,43 @@
 #include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// True when the variable is set to a text that the world's path holds.
+bool envNamesWorld(const char* variable, const std::string& world) {
+    const char* text = std::getenv(variable);
+    return text && *text && world.find(text) != std::string::npos;
+}
+
+[[noreturn]] void crash(const char* task, const std::string& world) {
+    std::fprintf(stderr, "fake terragen: cannot %s %s\n", task, world.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Writes the bitmap whole or, when the environment asks for it, in pieces that
+// end after the file header, after all headers, amid the pixels and at the end.
+bool writePicture(const std::string& path, const common::Image32& img, const std::string& world) {
+    const char* pause = std::getenv("FAKE_TERRAGEN_WRITE_MS");
+    const bool dies = envNamesWorld("FAKE_TERRAGEN_ABORT_WRITING", world);
+    if (!pause && !dies) return common::writeBmp24(path, img);
+    const common::Bytes bytes = common::encodeBmp24(img);
+    const std::size_t headers = common::loadLE32(bytes.data() + 10); // where the pixels start
+    const std::size_t middle = headers + (bytes.size() - headers) / 2;
+    std::ofstream out(path, std::ios::binary);
+    std::size_t done = 0;
+    for (std::size_t end : {std::size_t{14}, headers, middle, bytes.size()}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause ? std::atoi(pause) : 0));
+        out.write(reinterpret_cast<const char*>(bytes.data()) + done, static_cast<std::streamsize>(end - done));
+        out.flush();
+        done = end;
+        if (dies && end == headers) crash("finish", world);
+    }
+    return out.good();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string world, terrain, script, frame;
@@ -36,12 +79,7 @@
     }
     log << "\n";
     log.close();
-    if (const char* crash = std::getenv("FAKE_TERRAGEN_ABORT");
-        crash && *crash && world.find(crash) != std::string::npos) {
-        std::fprintf(stderr, "fake terragen: cannot render %s\n", world.c_str());
-        std::fflush(stderr);
-        std::abort();
-    }
+    if (envNamesWorld("FAKE_TERRAGEN_ABORT", world)) crash("render", world);
     if (script.empty()) return 0;
     std::ifstream in(script);
     std::string line, base;
@@ -72,5 +110,5 @@
     common::Image32 img(2, 2,
                         common::makeRgb(static_cast<int>(hash & 0xff), static_cast<int>((hash >> 8) & 0xff),
                                         static_cast<int>((hash >> 16) & 0xff)));
-    return common::writeBmp24(name.str(), img) ? 0 : 2;
+    return writePicture(name.str(), img, world) ? 0 : 2;
 }
